Dimensions whose ends are passed in descending order are drawn wrongly. A horizontal dimension given its right end first is treated as a very short distance however long it is. It gets no line between its ticks, and its tails run into the measured distance. A vertical dimension given its lower end first gets arrowheads outside its ticks. Both dimension functions should draw the same picture whichever end comes first, including tick positions and label placement. Dimensions already given in ascending order must look exactly as they do now, because drawing code relies on those pixel positions.

Both dimension functions assume that the first coordinate is the smaller one, but neither checks it. In `DrawHorizontalDimension` the test `x2 - x1 <= 20` is meant to detect a short distance, where the arrows stand outside the ticks. With descending ends the difference is negative, so the test is always true. `DrawVerticalDimension` has no such branch, but it places its arrowheads at `y1 + 1` pointing down and at `y2 - 1` pointing up, which only lies between the ticks when `y1` is above `y2`.

This is not only a theoretical input. One caller in the cable drawing code passes `CentreX - a + 4` and `CentreX + a - 4`, and these swap order as soon as `a` is below 4. Other callers forward a `from` and a `to`, and whether those are always ascending still has to be checked.

Take x1 = 200, x2 = 100 and y = 50. Today the ticks stand at x = 199 and x = 100, one tail is requested from 199 to 192 and the other from 100 to 107, and nothing joins them. With the ends put in order, the ticks stand at 99 and 200, and one line runs from 100 to 200. The arrowheads occupy the same columns as before, 100 to 104 and 195 to 199, so the missing line and the shifted ticks are the visible errors in this case. A short reversed distance is worse: for x1 = 110 and x2 = 100 the two tails overlap between the ticks, whereas ordered ends put them outside, from 99 to 92 and from 110 to 117.

For the vertical function, take y1 = 100 and y2 = 40. The present arrowheads start at 101 going down and at 39 going up, so both lie beyond the ticks with no line under them. Ordered ends give heads that start at 41 going down and at 99 going up, inside the ticks at 40 and 100.

I put the ends in order at the top of each function with `std::minmax` and let all of the geometry use the results. Comparing the absolute difference with 20 would choose the right horizontal branch, but the ticks and arrow directions would still be based on the wrong end. Leaving the ordering to the callers would repeat the same step in several drawing files. The canvas helpers already accept box corners in either order, so accepting dimension ends in either order fits the surface these functions draw on.

I prefer new names, `leftX` and `rightX`, `topY` and `bottomY`, to swapping the parameters in place. The body then states which end it means, and a leftover `x1` in the geometry would stand out. `std::minmax` returns references here, but they refer to the function's own parameters, which live until it returns, so the structured bindings are safe. It needs `<algorithm>`, which I include directly.

The label also has to use the ordered ends. For most reversed inputs its position is already right, because the centre of a distance does not depend on direction. The exception is a half pixel, since `RoundHalfEven` is applied to the offset and not to the final position. With y1 = 101 and y2 = 40 the offset is -30.5, which rounds to -30 and gives a middle of 71. Starting from 40, the offset 30.5 rounds to 30 and gives 70. Without this step, swapping the ends could still move the label by one pixel.

For ascending ends `std::minmax` returns the values in the order given, so every coordinate stays the same, and equal ends are unaffected too. A test should draw each dimension twice, on fresh canvases because the label turns the pen white, once with each order of the ends, and compare the recorded operations. The horizontal cases should include distances of 20 and 21 pixels, where the arrows change sides, and a vertical case should use an odd distance such as 61 pixels to pin down the label's rounding.

@@ -6,6 +6,7 @@
  */
 #include "velcor/core/ui/dimension_drawing.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/os/paths.h"
@@ -74,44 +75,50 @@
 }  // namespace
 
 void DrawHorizontalDimension(int x1, int x2, int y, double value, const QString& units, PaintSurface& canvas) {
-  Line(canvas, x1 - 1, y - 6, x1 - 1, y + 6);
-  Line(canvas, x2, y - 6, x2, y + 6);
-  // From x1 = 100 to x2 = 120 the arrows stand outside, with tails from 99 to 92 and from 120 to
-  // 127; x2 = 121 already draws them between the ticks.
-  if (x2 - x1 <= 20) {
-    Line(canvas, x1 - 1, y, x1 - 8, y);
-    DrawArrowhead(canvas, QPoint(x1 - 1, y), QPoint(-1, 0), QPoint(0, 1));
-    Line(canvas, x2, y, x2 + 7, y);
-    DrawArrowhead(canvas, QPoint(x2, y), QPoint(1, 0), QPoint(0, 1));
+  // Either end may come first. Unordered ends would give a negative distance, which always counts
+  // as a short one.
+  const auto [leftX, rightX] = std::minmax(x1, x2);
+  Line(canvas, leftX - 1, y - 6, leftX - 1, y + 6);
+  Line(canvas, rightX, y - 6, rightX, y + 6);
+  // From leftX = 100 to rightX = 120 the arrows stand outside, with tails from 99 to 92 and from
+  // 120 to 127; rightX = 121 already draws them between the ticks.
+  if (rightX - leftX <= 20) {
+    Line(canvas, leftX - 1, y, leftX - 8, y);
+    DrawArrowhead(canvas, QPoint(leftX - 1, y), QPoint(-1, 0), QPoint(0, 1));
+    Line(canvas, rightX, y, rightX + 7, y);
+    DrawArrowhead(canvas, QPoint(rightX, y), QPoint(1, 0), QPoint(0, 1));
   } else {
-    Line(canvas, x1, y, x2, y);
-    DrawArrowhead(canvas, QPoint(x1, y), QPoint(1, 0), QPoint(0, 1));
-    DrawArrowhead(canvas, QPoint(x2 - 1, y), QPoint(-1, 0), QPoint(0, 1));
+    Line(canvas, leftX, y, rightX, y);
+    DrawArrowhead(canvas, QPoint(leftX, y), QPoint(1, 0), QPoint(0, 1));
+    DrawArrowhead(canvas, QPoint(rightX - 1, y), QPoint(-1, 0), QPoint(0, 1));
   }
   if (value == 0.0 && units.isEmpty()) return;
 
   QString text = ValueText(value);
   if (!units.isEmpty()) text += QLatin1Char(' ') + units + QLatin1Char(' ');
   SetLabelStyle(canvas);
-  // A text wider than the distance gives a negative offset and sticks out evenly on both sides: x1
-  // = 100, x2 = 110 and a width of 40 give left = 85.
-  const int left = x1 + RoundHalfEven((x2 - x1 - canvas.TextWidth(text)) / 2.0);
+  // A text wider than the distance gives a negative offset and sticks out evenly on both sides:
+  // leftX = 100, rightX = 110 and a width of 40 give left = 85.
+  const int left = leftX + RoundHalfEven((rightX - leftX - canvas.TextWidth(text)) / 2.0);
   DrawLabel(canvas, text, left, y + 4, y + 14, y + 6);
 }
 
 void DrawVerticalDimension(int y1, int y2, int x, double value, PaintSurface& canvas) {
-  Line(canvas, x, y1, x, y2);
-  Line(canvas, x - 6, y1, x + 6, y1);
-  Line(canvas, x - 6, y2, x + 6, y2);
-  DrawArrowhead(canvas, QPoint(x, y1 + 1), QPoint(0, 1), QPoint(1, 0));
-  DrawArrowhead(canvas, QPoint(x, y2 - 1), QPoint(0, -1), QPoint(1, 0));
+  // Either end may come first; the arrowheads lie between the ticks only when measured from the
+  // upper end down and from the lower end up.
+  const auto [topY, bottomY] = std::minmax(y1, y2);
+  Line(canvas, x, topY, x, bottomY);
+  Line(canvas, x - 6, topY, x + 6, topY);
+  Line(canvas, x - 6, bottomY, x + 6, bottomY);
+  DrawArrowhead(canvas, QPoint(x, topY + 1), QPoint(0, 1), QPoint(1, 0));
+  DrawArrowhead(canvas, QPoint(x, bottomY - 1), QPoint(0, -1), QPoint(1, 0));
 
   const QString text = ValueText(value);
   SetLabelStyle(canvas);
   const int left = x - RoundHalfEven(canvas.TextWidth(text) / 2.0);
   // For y1 = 40 and y2 = 100 the middle is 70, so the box runs from 62 to 78 and the text starts
   // at 64.
-  const int middle = y1 + RoundHalfEven((y2 - y1) / 2.0);
+  const int middle = topY + RoundHalfEven((bottomY - topY) / 2.0);
   DrawLabel(canvas, text, left, middle - 8, middle + 8, middle - 6);
 }
 
